The tests that read streams with pauses do not all check the same things. At random chunk boundaries nothing checks that the lines every reading must deliver come out once and in order, so a mistake shared by the link's reader and the reference would pass there. The check at plain read sizes misses a line given twice, and the comparison with the unpaused reading ignores a frame's function. Please hold these tests to the same checks. Also cover frames cut short after each of their characters, with report lines behind them that must come out once the line goes quiet.

Most of this suite compares `ReadWithReader`, the link's own reader, with `CrLfReference::Read`, a second reading written from the rules. That comparison is strong, but it has one blind spot: if both readings make the same mistake, they agree and the test passes. The `always` list of a `Case` covers that spot, because it states the lines that must come out whatever the read size, independently of both readings.

That list is used unevenly today. The test over read sizes walks `got.lines` with a `found` counter and checks that every entry of `c.always` turns up in order. The test with pauses between chunks does the same walk and also refuses a line that was already found. The test at random chunk boundaries, whose comment opens with "The same", has no such walk. It compares with the reference and with the unpaused entries, and stops there.

The extra case which that last test appends shows the gap most plainly. It builds 160 escaped frame starts followed by `Report(970)`, a reply and `Report(971)`, and passes `{}` as its expected lines. Suppose both readings dropped `Report(970)` in the same way. Then `ASSERT_EQ(got.lines, want.lines)` holds, the entries match, and the test is green. With the two reports named and the walk in place, the same result fails with "missing" and the start of that report.

Before naming them I have to be sure both lines are really due. The reports are plain text behind a pile of transparent frames that never close. Each of those frames ends either by outgrowing a frame's text or at the bare SOH of the reply, and in both cases its characters are read again as text. So `Report(970)` comes out as a line of its own. The reply then completes normally, and `Report(971)` follows it outside any frame. Neither text occurs a second time in the stream.

The pauses do not weaken this. A line that goes out by age comes from reading the open frame as if it were cut. If the frame later breaks, reading it again gives the same text at the same line end, and that line end is already marked as given. If the frame completes, its text was never due as lines. Ageing can therefore add lines from inside a frame that ends up whole, but it cannot change, reorder or repeat a line that the unpaused reading delivers. The walk tolerates such additions, because it only looks for the listed lines among whatever else appears.

The simplest fix would be to paste the longer walk into the random test. That would make three versions of one rule, and the two that exist have already drifted apart. With lines A, A, B and an `always` list of A, B, the shorter walk counts A, skips the second A, counts B and is satisfied, while the longer one stops with "given twice". I would rather have one function, `ExpectOnceInOrder`, that holds the stricter rule, and call it from every place that has a list to check.

Using the stricter rule at plain read sizes is safe, because each listed text is distinct and stands once in its stream. It costs little too. The inner loop over lines already found runs only for a line that is not the next expected one, so a stream made mostly of listed reports hardly enters it.

The comparison with the unpaused reading has a smaller weakness. Both timed tests compare the number of entries and then only `data`. Two entries with the same text but functions 's' and 'g' would count as equal. The direct comparison with `want` does look at the function, but the statement that pauses do not change the frames should stand without it. `ExpectSameEntries` compares `func` and `data`. It leaves out `event`, because the paused readings contain extra looks at the line, so their event numbers rightly differ from those of the unpaused one.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The loops here run over many read sizes and pause patterns, so a single defect could go on to print a long run of failures, where today the test ends at the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The enclosing `SCOPED_TRACE` messages still say which case and run failed.

The remaining gap is where a frame is cut. The streams built by hand cut it at a few chosen places, and the generated ones pick a place at random. The interesting boundaries are narrow: right after the SOH, inside the header, between a DLE and the character it escapes, or just before the EOT. Going through every position is cheap, because a frame here is short, and it does not depend on which numbers a generator draws.

The new test takes four frames: a reply, the binary report of unit 1, a transparent frame whose text holds an EOT and an SOH, and one with empty text. For each it keeps the first `cut` characters, with `cut` running from 1 to the frame's size minus 2, so the EOT and the block check are always missing. `Report(980)` stands in front, and `Report(981)` to `Report(986)` stand behind. After the last chunk comes a single look at `now + age + 0.01`, by which time every line end in the stream is older than the held-line age.

The first report behind the cut needs separate treatment. If a frame is cut after `SOH P`, the digits of the report break the header, and the text that remains reads as one line beginning with "P" and running on into `Report(981)`. That is correct behaviour, so I do not require an exact line there. I count the lines that end with that report's text and expect exactly one. `Report(980)` and the five later reports have a line end directly behind them and nothing of the frame in front, so they go into the strict list.

None of these cut frames can be completed by what follows, because the reports contain no EOT. The result therefore rests entirely on the two ways a held line may leave: the frame breaks in its header and the lines go out at once, or it stays open in its text and they go out by age. I run each cut with chunks of 1 character, of 16 characters and of the whole stream, and with the ages 0.06 and 0.15, which are the ones the link uses for a serial line and for a socket. With the whole stream in one chunk, nothing can go out by age before the final look, so that look is pinned on its own.

I keep the comparison with the reference in the new test as well, placed before the fixed expectations. If only the reader goes wrong, the message then prints the lines or entries of both readings. If both go wrong together, the fixed expectations still catch it. The overview at the top of the file lists what the suite reads, so it needs a mention of the cut frames too. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
 // (whole, cut short, holding a bare SOH, broken, with short and long lines, transparent frames
 // opened behind escaped frame starts and runs of DLEs) read in chunks of every size from 1 to
 // 1024 characters; the same with the line pausing between chunks, or at random chunk
-// boundaries, while lines held in an open frame go out by age; and generated streams through a link on a fake
+// boundaries, while lines held in an open frame go out by age; frames cut short after each of
+// their characters in turn, with report lines behind them; and generated streams through a link on a fake
 // port at paces from one report a second to a full line, with frames cut short and pauses of
 // up to half a second, on a clock the test moves: the same frames and lines at the same
 // moments, every whole frame delivered whatever the pauses, no line given twice, no line
@@ -325,6 +326,31 @@
     }
 }
 
+// The entries are those of another reading, in function and text, whenever each came out.
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].func, want[k].func) << "entry " << k;
+        ASSERT_EQ(got[k].data, want[k].data) << "entry " << k;
+    }
+}
+
+// Each line of always comes out once, in that order, among whatever others.
+void ExpectOnceInOrder(const std::vector<Line>& lines, const std::vector<std::string>& always)
+{
+    std::size_t found = 0;
+    for (const Line& line : lines) {
+        if (found < always.size() && line.text == always[found]) {
+            ++found;
+            continue;
+        }
+        for (std::size_t k = 0; k < found; ++k)
+            ASSERT_NE(line.text, always[k]) << "given twice";
+    }
+    ASSERT_EQ(found, always.size()) << "missing " << always[found].substr(0, 40);
+}
+
 std::vector<CrLfReference::Event> AtOnce(const std::vector<std::string_view>& chunks)
 {
     std::vector<CrLfReference::Event> events;
@@ -348,12 +374,7 @@
             ASSERT_EQ(got.entries, want.entries);
             ASSERT_EQ(got.lines, want.lines);
             ExpectNoFrameTextInLines(got);
-            // The lines every reading delivers come out, in order.
-            std::size_t found = 0;
-            for (const Line& line : got.lines)
-                if (found < c.always.size() && line.text == c.always[found])
-                    ++found;
-            ASSERT_EQ(found, c.always.size()) << "missing " << c.always[found].substr(0, 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(got.lines, c.always));
         }
     }
 }
@@ -418,19 +439,8 @@
                     ASSERT_EQ(got.entries, want.entries);
                     ASSERT_EQ(got.lines, want.lines);
                     // The frames are those of the reading with no pause at all.
-                    ASSERT_EQ(got.entries.size(), untimed.entries.size());
-                    for (std::size_t k = 0; k < got.entries.size(); ++k)
-                        ASSERT_EQ(got.entries[k].data, untimed.entries[k].data) << "entry " << k;
-                    std::size_t found = 0;
-                    for (const Line& line : got.lines) {
-                        if (found < c.always.size() && line.text == c.always[found]) {
-                            ++found;
-                        } else {
-                            for (std::size_t k = 0; k < found; ++k)
-                                ASSERT_NE(line.text, c.always[k]) << "given twice";
-                        }
-                    }
-                    ASSERT_EQ(found, c.always.size()) << "missing " << c.always[found].substr(0, 40);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(got.entries, untimed.entries));
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(got.lines, c.always));
                 }
             }
         }
@@ -451,7 +461,7 @@
         for (int n = 0; n < 160; ++n)
             stream += EscapedFrameStart();
         stream += Report(970) + "\r\n" + Streams().Reply() + Report(971) + "\r\n";
-        cases.push_back({"escaped frame starts beyond a frame's text", stream, {}});
+        cases.push_back({"escaped frame starts beyond a frame's text", stream, {Report(970), Report(971)}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -485,9 +495,56 @@
                 const Readings got = ReadWithReader(events, age);
                 ASSERT_EQ(got.entries, want.entries) << "age " << age;
                 ASSERT_EQ(got.lines, want.lines) << "age " << age;
-                ASSERT_EQ(got.entries.size(), untimed.entries.size());
-                for (std::size_t k = 0; k < got.entries.size(); ++k)
-                    ASSERT_EQ(got.entries[k].data, untimed.entries[k].data) << "entry " << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(got.entries, untimed.entries));
+                ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(got.lines, c.always));
+            }
+        }
+    }
+}
+
+// A frame cut short after each of its characters in turn (its EOT and block check always
+// lost), with reports behind it and then a quiet line: whether the frame breaks in its header
+// or stays open in its text, every report is out, once, when the last line end has reached the
+// age. The first report behind the cut may run on the frame's text.
+TEST(CrLfLinesReference, ReportsBehindAFrameCutAnywhereComeOutOnceTheLineIsQuiet)
+{
+    Streams s;
+    const std::string frames[] = {
+        s.Reply(),
+        s.Unit1Report(),
+        s.Frame("001:" + s.Mark() + "a\x04" "b\x01" "c\rd\r\n"), // transparent
+        s.Frame("", 'r'),
+    };
+    const std::string first = Report(981);
+    const std::vector<std::string> behind = Reports(982, 5);
+    std::vector<std::string> always = behind;
+    always.insert(always.begin(), Report(980));
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " characters");
+        for (std::size_t cut = 1; cut + 2 <= frame.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            const std::string stream = Report(980) + "\r\n" + frame.substr(0, cut) + first + "\r\n" +
+                                       Lines(behind, "\r\n");
+            for (const std::size_t size : {std::size_t{1}, std::size_t{16}, stream.size()}) {
+                SCOPED_TRACE("read size " + std::to_string(size));
+                for (const double age : {0.06, 0.15}) {
+                    std::vector<CrLfReference::Event> events;
+                    double now = 1000.0;
+                    for (const std::string_view chunk : Chunks(stream, size)) {
+                        now += static_cast<double>(chunk.size()) / 960.0;
+                        events.push_back(CrLfReference::Event{std::string(chunk), now});
+                    }
+                    events.push_back(CrLfReference::Event{std::string(), now + age + 0.01});
+                    const CrLfReference::Reading want = CrLfReference::Read(events, age);
+                    const Readings got = ReadWithReader(events, age);
+                    ASSERT_EQ(got.entries, want.entries) << "age " << age;
+                    ASSERT_EQ(got.lines, want.lines) << "age " << age;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(got.lines, always));
+                    int given = 0;
+                    for (const Line& line : got.lines)
+                        given += line.text.ends_with(first) ? 1 : 0;
+                    ASSERT_EQ(given, 1) << first << ", age " << age;
+                }
             }
         }
     }
